When the warm-frame allocation test fails, it reports one total for a book update and two frames together. The reader cannot tell which of the three touched the heap or how large the requests were. A failure should name the step that allocated, with its number of requests and the size of the largest one, so that a regression can be located from the test output. The limit stays at zero.

The loop in this test calls `testing::observe_new()`, changes the book, draws two frames with `draw_frame`, stops observing, and then compares `testing::g_new_calls` with `0u`. That single comparison covers three different pieces of work. The check is strict enough, but when it fails it gives only a total. The `SCOPED_TRACE` at the top of the loop tells which layout was active, and nothing tells whether the book update, the frame that sees the changed book or the frame that sees the unchanged one is to blame. These have quite different causes: the first would point at the book, the second probably at rebuilding the displayed levels, and the third at something allocated on every frame.

Suppose the book update makes one request of 48 bytes and the second frame makes one of 4096 bytes. The present lines report 2 where 0 is expected, which looks just like one frame making two requests. With each step observed separately, there are two failures, each with a count of 1: one names the book update with a largest request of 48 bytes, the other names the frame of the unchanged book with 4096 bytes. The size is already available, because the observing support records it in `g_largest_new` next to the count, and it often hints at whether a string or a whole buffer is growing.

I put the observe, run, stop and check sequence into a local lambda that takes the step's name and the step itself. Keeping one observed region and adding only the largest size to its message would be smaller, but it would still mix the three steps. Writing the sequence out three times would work too, but then the order of stopping and checking would have to be right in three places. That order matters, since building a failure message uses the heap and would otherwise be counted.

`observe_new()` resets both the count and the largest size, so each step starts from zero and cannot inherit requests from the one before. The limit does not loosen: a total of zero over the three steps is the same condition as zero in each of them. The order of the steps is also unchanged, so the first observed frame still follows a book change and the second still sees the same book. The check remains an `EXPECT_EQ`, so a failure in one step does not hide the next.

The frames still have to go through `draw_frame` and not through `draw()`, because `draw()` also builds the screen's text in a string. I keep that explanation beside the small lambda that draws an observed frame. No new test is needed, as this one already pins the behaviour. To see the messages themselves, I can temporarily put an allocation into one of the steps and check that its name and the size appear.

@@ -423,6 +423,19 @@
     state.book->lock()->apply_update(
         DepthUpdate{0, DepthOperation::Update, BookSide::Bid, 10.00, ++size, "NSDQ"});
   };
+  // Observes one step and names it when it touched the heap, with the number of requests and the
+  // size of the largest. The count has to stop before the check, because its message uses the
+  // heap.
+  const auto expect_no_new = [](const char* step, const auto& run) {
+    testing::observe_new();
+    run();
+    testing::stop_observing_new();
+    EXPECT_EQ(testing::g_new_calls.load(), 0u)
+        << step << " allocated; largest request: " << testing::g_largest_new.load() << " bytes";
+  };
+  // draw() would not do for an observed frame: it builds the screen's text in a string, which
+  // allocates.
+  const auto draw_only = [&] { draw_frame(state, Mode::Normal{}, cache, buf); };
   // Each layout is warmed up separately, since switching the flag brings other panels, and other
   // buffers, into use.
   for (const bool map : {true, false}) {
@@ -431,17 +444,11 @@
     draw();
     change_book();
     draw();
-    // Counting starts before the book change, so the update is held to the same limit as the
-    // frames.
-    testing::observe_new();
-    change_book();
-    // draw() would not do here: it builds the screen's text in a string, which allocates. The
-    // first of these frames sees a changed book and the second an unchanged one.
-    draw_frame(state, Mode::Normal{}, cache, buf);
-    draw_frame(state, Mode::Normal{}, cache, buf);
-    // The count has to stop before the checks, because their strings use the heap.
-    testing::stop_observing_new();
-    EXPECT_EQ(testing::g_new_calls.load(), 0u);
+    // The update is held to the same limit as the frames. Each step is counted on its own, so a
+    // failure tells which of them allocated.
+    expect_no_new("the book update", change_book);
+    expect_no_new("the frame after the book update", draw_only);
+    expect_no_new("the frame of the unchanged book", draw_only);
     // The frame still follows the book.
     EXPECT_TRUE(contains(screen(buf), std::to_string(size))) << screen(buf);
   }
